When a preset is zoomed in or scrolled, some of a track's points lie outside the visible part of the timeline, and the row gives no sign of them. A user can take the visible points for the whole track, or lose sight of the selected point. Each row should show, at the left and right edge of its track area, how many points are completely out of view on that side, and make it stand out when the selected point is among them. A side with no hidden points shows nothing, and the points must stay uncovered.

paintRow clips to the track area and draws segment marks, limits, curves and keys in that order. paintKeys computes an x for every key and draws a circle or a diamond there, whether or not that x is on screen. A key outside the clip is drawn without leaving a pixel. The row therefore looks the same whether two keys or twenty are beyond the edge, and that is the gap to close.

The curves give only a weak hint. A curve running into the edge suggests that the track continues, but not how many points follow, and a row whose keys are all out of view on one side may show nothing at all. The selected key is the worse case. Its white outline is the only thing in paintKeys that tells it apart, and that outline disappears with the key, although the selection is still in force.

I want a small box at each edge with an arrow pointing outwards and the number of hidden keys. A number is better than a bare arrow, because it tells the user whether one point or most of the track is missing. It also needs no translation, so no English and Japanese text pair has to be written. I draw the arrow as a polygon instead of using an arrow character, so it does not depend on the glyphs of the font.

The first decision is when a key counts as hidden. Testing the key's x alone would be wrong, because a diamond is 9 px wide on either side of x and a circle 7 px. A key whose centre lies just outside the track area still shows part of its handle, and counting it would contradict what the user sees. A key therefore counts only when its whole handle is past the edge, leaving the thin outline aside.

That makes the two half widths matter in two places, the drawing and the count. At present they are the literals 7 and 9 inside paintKeys. I move them into one helper, keyReach, which both places call, so that a later change of the handle size cannot make the count disagree with the picture. For the diamond it returns KeyHitDistance, which the header already documents as half the width of a key's diamond and sets to 9.0. The drawn shapes keep their size.

Some values show the effect. The header is 196 px wide. A diamond at x = 190 reaches to 199, so part of it is visible and it is not counted. At x = 188 a diamond still reaches to 197 and is not counted, while a circle ends at 195 and is. In a widget 800 px wide, a diamond at x = 950 starts at 941. Today it leaves no trace, whereas with the new code the right box counts it.

Next comes the place within the row. The label of a key occupies the strip from 1 to 15 px below the row's top. The handles are centred at 49 px, so a diamond spans 40 to 58 px. A box from 18 to 33 px below the top fits between the two, so even a visible key right at the edge keeps both its letter and its handle clear. The limit labels probably stay clear as well, since they sit near the bottom of the row, but this should be checked on screen.

For the order I draw the counts after the curves and before the keys. They have to come after the curves, or the see-through strokes would run across the digits, and the box gets a solid ground for the same reason. Keys stay last, which keeps the existing rule that nothing in the row covers the handles the user grabs. The comment at that spot and the overview at the top of the file both state the order, so both have to mention the counts.

The selected key is handled per side. If the row is the selected track and its selected key is hidden, the box on that side takes the accent colour for its outline, arrow and number. Otherwise it uses the muted text colour with the normal line colour around it. The selected track and key are compared in the same way as in paintKeys, so a key with the same index in another row does not light up by mistake.

A very narrow widget could bring the two boxes together. The left box is placed first, and the right one is left out if it would start before the end of the left box plus a gap. Overlapping numbers would be worse than one missing number. A row without keys counts zero on both sides, so the function returns before it changes any painter state, and the hint text for an empty track is not affected.

The drawing becomes free functions in the unnamed namespace that take the widget by reference. The other paint steps are private members, but one more member would need a declaration in the header, and everything required here is already public: xForTime, rowTop, headerWidth, selectedTrack and selectedKey. Nothing in the interface changes, and limitMarks keeps its results. The counts depend on the keys, the view and the selection, which also decide how the keys themselves are drawn, so they should need no repaint of their own.

A test should render a row with every key in view and find no box, then scroll until some keys lie to the left and others to the right and look for a box on each side. It should pin the boundary with a diamond and a smooth key at the same x near the edge, where only the smooth one counts. A further case should select a hidden key and expect the accent colour on that side alone. The size of the visible handles is worth comparing too, because they now get it from keyReach.

@@ -2,9 +2,9 @@
  * Draws the timeline from the widget's current state and changes none of it. paintEvent goes from
  * back to front: background, ruler, rows, add row, align button, header line and finally the
  * playhead, so a change in the order changes what covers what. Within a row, paintRow clips to the
- * track area and draws segment marks, limits, curves and keys in that order. limitMarks computes
- * where the limit lines and labels go, and paintLimits draws them. The rectangle to be repainted
- * is handed down to paintCurves, which samples only that part.
+ * track area and draws segment marks, limits, curves, counts of keys out of view and keys in that
+ * order. limitMarks computes where the limit lines and labels go, and paintLimits draws them. The
+ * rectangle to be repainted is handed down to paintCurves, which samples only that part.
  */
 #include "widgets/timelinewidget.h"
 
@@ -64,12 +64,93 @@
 constexpr int MaxCurveSegments = 600;
 constexpr double CurvePixelsPerSegment = 3;
 
+// Counts of keys out of view: boxes this far below a row's top, which is between the labels and
+// the handles of the keys, and this far from the edges of the track area.
+constexpr double HiddenCountTop = 18;
+constexpr double HiddenCountHeight = 15;
+constexpr double HiddenCountGap = 4;
+constexpr double HiddenArrowWidth = 5;
+
 // Moves the edges in by half a pixel so that a 1 px outline runs along pixel centres and
 // antialiasing does not smear it over two. A 20 x 10 box at (10, 10) becomes 19 x 9 at (10.5,
 // 10.5).
 QRectF crisp(const QRectF &r)
 {
     return r.adjusted(0.5, 0.5, -0.5, -0.5);
+}
+
+// How far a key's handle reaches to either side of its time, without the outline.
+double keyReach(const Key &key)
+{
+    return key.smooth ? 7.0 : TimelineWidget::KeyHitDistance;
+}
+
+// The keys of a row beyond one edge of the track area.
+struct HiddenKeys
+{
+    int count = 0;
+    bool selected = false; // the selected key is one of them
+};
+
+// One box with an arrow that points to the edge it stands at, and the number beside it.
+void paintHiddenCount(QPainter &p, const QRectF &box, bool atLeft, const HiddenKeys &hidden)
+{
+    const QColor colour = hidden.selected ? Accent : SecondaryText;
+    p.setPen(QPen(hidden.selected ? Accent : Lines, 1));
+    p.setBrush(Background);
+    p.drawRoundedRect(crisp(box), 2, 2);
+    const double tip = atLeft ? box.left() + 4 : box.right() - 4;
+    const double base = atLeft ? tip + HiddenArrowWidth : tip - HiddenArrowWidth;
+    const double y = box.center().y();
+    const QPointF arrow[3] = {QPointF(tip, y), QPointF(base, y - 4), QPointF(base, y + 4)};
+    p.setPen(Qt::NoPen);
+    p.setBrush(colour);
+    p.drawPolygon(arrow, 3);
+    p.setPen(colour);
+    const QRectF textRect = atLeft ? QRectF(QPointF(base, box.top()), box.bottomRight())
+                                   : QRectF(box.topLeft(), QPointF(base, box.bottom()));
+    p.drawText(textRect, Qt::AlignCenter, QString::number(hidden.count));
+}
+
+// Shows at each edge of the track area how many keys lie wholly beyond it.
+void paintHiddenCounts(QPainter &p, const TimelineWidget &view, int row, const Track &track)
+{
+    const double left = TimelineWidget::headerWidth();
+    const double right = view.width();
+    const int selectedKey = row == view.selectedTrack() ? view.selectedKey() : -1;
+    HiddenKeys before;
+    HiddenKeys after;
+    for (int k = 0; k < track.keys.size(); ++k) {
+        const double x = view.xForTime(track.keys[k].t);
+        const double reach = keyReach(track.keys[k]);
+        // A handle that still shows in part does not count as hidden.
+        HiddenKeys *side = x + reach <= left ? &before : x - reach >= right ? &after : nullptr;
+        if (!side)
+            continue;
+        ++side->count;
+        side->selected = side->selected || k == selectedKey;
+    }
+    if (before.count == 0 && after.count == 0)
+        return;
+
+    const QFont small = smallFont(view.font());
+    const QFontMetricsF metrics(small);
+    p.setFont(small);
+    const double top = TimelineWidget::rowTop(row) + HiddenCountTop;
+    auto boxWidth = [&](const HiddenKeys &hidden) {
+        return metrics.horizontalAdvance(QString::number(hidden.count)) + HiddenArrowWidth + 12;
+    };
+    double free = left + HiddenCountGap;
+    if (before.count > 0) {
+        const QRectF box(free, top, boxWidth(before), HiddenCountHeight);
+        paintHiddenCount(p, box, true, before);
+        free = box.right() + HiddenCountGap;
+    }
+    const double afterWidth = boxWidth(after);
+    const double afterX = right - HiddenCountGap - afterWidth;
+    // Without room for both, the right one is left out rather than drawn over the left one.
+    if (after.count > 0 && afterX >= free)
+        paintHiddenCount(p, QRectF(afterX, top, afterWidth, HiddenCountHeight), false, after);
 }
 
 } // namespace
@@ -338,7 +419,9 @@
     paintLimits(p, row);
     if (track.keys.size() >= 2)
         paintCurves(p, row, track, area);
-    // Keys come last in the row, so limits and curves never cover the handles the user grabs.
+    paintHiddenCounts(p, *this, row, track);
+    // Keys come last in the row, so limits, curves and counts never cover the handles the user
+    // grabs.
     paintKeys(p, row, track);
     if (track.keys.isEmpty()) {
         p.setFont(font());
@@ -542,11 +625,12 @@
         else
             p.setPen(QPen(KeyOutline, 1));
         // Round for a key that is passed smoothly, a diamond for the others.
+        const double reach = keyReach(key);
         if (key.smooth) {
-            p.drawEllipse(QPointF(x, y), 7, 7);
+            p.drawEllipse(QPointF(x, y), reach, reach);
         } else {
-            const QPointF diamond[4] = {QPointF(x, y - 9), QPointF(x + 9, y), QPointF(x, y + 9),
-                                        QPointF(x - 9, y)};
+            const QPointF diamond[4] = {QPointF(x, y - reach), QPointF(x + reach, y),
+                                        QPointF(x, y + reach), QPointF(x - reach, y)};
             p.drawPolygon(diamond, 4);
         }
         // Four keys read S, 1, 2, E, so an inner key's number is its index in the list.
